When one of the screen tests fails on a rectangle, all it reports is a count of changed pixels and a bound. Nobody can see which pixels were counted or where the rectangle lay, so a moved panel, a stray pixel and a badly placed rectangle all look alike. A failing screen test should also save, for each rectangle it compared, a picture that marks the changed pixels and sets the rectangle apart from the rest of the window. The existing checks must keep their bounds and results, and passing tests should save no extra pictures.

The tests here judge a screen by counting. changedSum takes two shots and a rectangle, and returns how many pixels differ by more than 6 over the three channels. That number then goes into an EXPECT_GT or an EXPECT_EQ. As a check this is sound, but as a report it is thin, because the location of every counted pixel is thrown away as soon as the sum is made.

The gap before "Hook" shows the problem. The check counts in a box 8 pixels wide and 8 high, so 64 pixels, and expects 0. If a label grows by one letter stroke, the failure says something like 5 against 0 with the text about the gap. It does not say whether those 5 pixels sit at the left side, where "Glider" would have run over, or at the right side, where "Hook" would have started early. Finding out means opening two shots and comparing them by eye, and the shot without labels is not even saved next to the check.

What I want is one picture per counted rectangle, made from the same two shots and the same rule as the count. Changed pixels inside the rectangle become bright red, and changed pixels outside it become dark red. Unchanged pixels turn grey, at half their mean brightness inside and a quarter outside. Grey has three equal channels and red does not, so the two kinds cannot be confused whatever the screen shows.

Marking the changes outside the rectangle is deliberate. When a panel has moved, the interesting pixels are the ones the rectangle missed, and a picture restricted to the rectangle would hide them. The different brightness then shows where the rectangle's border runs without drawing a line on it.

I considered outlining the rectangles instead and putting all of them into one picture per test. The label checks argue against that. The "Glider" box ends at hook - 8, exactly where the gap's box begins, and the gap ends at hook, where the "Hook" box begins. An outline on the box would cover counted pixels, and one just outside it would fall into the neighbour. One picture per check avoids both problems.

The rule for a changed pixel currently lives in a lambda inside changedSum. The count and the picture must agree on it, so it becomes a function of its own, sumDiffers, with the comparison and its explanation kept as they are. A colour off by 2 in each channel still sums to 6 and is the same, while 3, 2 and 2 make 7 and count as changed.

Recording has to happen somewhere, and I do not want the tests to repeat their rectangles in a second call that could drift from the first. So changedSum moves from a free function into the fixture, with the same parameters and the same return value. The test bodies call it by its plain name and keep compiling unchanged, because they are members of classes derived from the fixture. No free function of that name stays behind to be hidden by the member.

The lifetime of the shots decides when the picture is drawn. The shots are local variables of the test body and are gone when TearDown runs, so keeping references to them would leave dangling ones. Copying both shots for each check would work but holds twice the memory of the finished picture. I draw the difference at once inside changedSum and keep that. This costs one pass over the window's pixels on every check, including those that pass, which is probably small beside the dozens of software-rendered frames before it.

Whether to save is only known once the body has finished, because the EXPECT macro sees the count after changedSum has returned. TearDown therefore asks testing::Test::HasFailure() and saves what was recorded. A failure with another cause also triggers the saving, and I accept that, since a few extra pictures of a failed test do no harm. If SetUp stops early, the list is empty and nothing is written. A passing test writes no more pictures than today.

The saving goes first in TearDown, before dir->leave(). savePng takes its directory from SKYVARA_SHOT_DIR or SHOT_DIR, and either may be relative. Saving while the same working directory is current puts the new pictures beside the ones the test body saved. The file name consists of the test's name and the number of the check, and a printed line gives the count and the rectangle's bounds for that number, so a failed assertion can be matched with its picture.

An empty shot needs a defined result. readShot returns an empty picture when the screenshot has the wrong size, and countDiffering then returns 0. The difference picture follows the same convention and is empty as well, and savePng skips empty pictures. The shots of a test are otherwise all W by H, so walking the whole window in both of them stays within bounds.

As a worked example, take two shots of 4 by 2 pixels, all of colour 120, 60, 30, and a rectangle from x 1 to 3 and y 0 to 1. Three pixels of the later shot get a red of 200: (1, 0), (3, 0) and (1, 1). Today the answer is the number 1 and nothing else. With the change the count is still 1, and the picture has 255, 0, 0 at (1, 0) and 96, 0, 0 at the other two, which lie just past the right and bottom bounds. The mean of the unchanged colour is 70, so (2, 0) inside becomes grey 35 and (0, 0) outside becomes grey 17.

That example is worth pinning as a test, because the drawing would otherwise matter only on the day something else breaks. It needs no window and no rendering, only hand-made pictures. Beside it I want the threshold itself pinned from both sides, with sums of 6 and 7 spread over the channels and in a single channel, and the empty case.

One check should also tie the fixture to real frames. The 800 by 600 inventory test is the best place, since it compares against two different baselines and has the touching label boxes. After its last count there must be five recorded checks, and in each picture the number of bright red pixels must equal the count that the assertion saw. This holds by construction as long as the picture and the count share one rule and one rectangle, and it fails as soon as either diverges.

@@ -1,11 +1,15 @@
 // The inventory, crafting, chat and console screens in whole frames on a real OpenGL context (Xvfb with
 // Mesa's software rasteriser) with the game's own art, each saved as a PNG for a person to look at and
-// checked where the screen must have drawn over the sky.
+// checked where the screen must have drawn over the sky. When a test fails, each rectangle it counted in is
+// saved too, as a picture of the pixels that changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/game/controls.h"
 #include "client/game/focus.h"
@@ -36,13 +40,50 @@
 
 
 
-// Pixels of the rectangle that differ from the plain frame by more than 6 over the three channels.
-int changedSum(const picture &a, const picture &b, int x0, int y0, int x1, int y1) {
+// Whether two colours differ by more than 6 over the three channels.
+bool sumDiffers(u32 p, u32 q) {
 	// A pixel off by 2 in each channel sums to 6 and still counts as the same; 3, 2 and 2 make 7
 	// and count as changed.
-	return countDiffering(a, b, x0, y0, x1, y1, [](u32 p, u32 q) {
-		return abs(channel(p, 0) - channel(q, 0)) + abs(channel(p, 1) - channel(q, 1)) + abs(channel(p, 2) - channel(q, 2)) > 6;
-	});
+	return abs(channel(p, 0) - channel(q, 0)) + abs(channel(p, 1) - channel(q, 1)) + abs(channel(p, 2) - channel(q, 2)) > 6;
+}
+
+// The rectangle [x0, x1) x [y0, y1) a check counts in.
+struct checkedBox {
+	int x0, y0, x1, y1;
+	bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The reds of a difference picture, as picture::at gives them (r | g << 8 | b << 16).
+constexpr u32 CHANGED_INSIDE  = 0x0000FF;
+constexpr u32 CHANGED_OUTSIDE = 0x000060;
+
+// Where a and b differ: changed pixels red, bright inside the box and dark outside it; the others grey, at
+// half the brightness they have in a inside the box and at a quarter outside. Empty where a picture is empty.
+picture differencePicture(const picture &a, const picture &b, const checkedBox &box) {
+	picture d;
+	if (a.rgb.empty() || b.rgb.empty()) return d;
+	d.w = a.w, d.h = a.h;
+	d.rgb.resize(a.rgb.size());
+	for (int y = 0; y < d.h; y++)
+		for (int x = 0; x < d.w; x++) {
+			const u32 p       = a.at(x, y);
+			const bool inside = box.holds(x, y);
+			u32 colour        = inside ? CHANGED_INSIDE : CHANGED_OUTSIDE;
+			if (!sumDiffers(p, b.at(x, y))) {
+				const int mean = (channel(p, 0) + channel(p, 1) + channel(p, 2)) / 3;
+				colour         = (u32)(mean / (inside ? 2 : 4)) * 0x010101;
+			}
+			for (int i = 0; i < 3; i++) d.rgb[((size_t)y * d.w + x) * 3 + i] = (u8)channel(colour, i);
+		}
+	return d;
+}
+
+// The bright red pixels of a difference picture.
+int changedInside(const picture &d) {
+	int n = 0;
+	for (int y = 0; y < d.h; y++)
+		for (int x = 0; x < d.w; x++) n += d.at(x, y) == CHANGED_INSIDE ? 1 : 0;
+	return n;
 }
 
 // One window size per suite: the default class of slots (1024 wide) and the smallest (800 × 600).
@@ -57,6 +98,32 @@
 	char chat[HUD_CHAT_LINES][256]{};
 	// The view without any UI, taken at the end of SetUp; the tests compare their shots with it.
 	picture plain;
+	// What changedSum counted, in the order of the calls; TearDown saves the pictures of a failed test.
+	struct screenCheck {
+		picture difference;
+		checkedBox box;
+		int count;
+	};
+	std::vector<screenCheck> checks;
+
+	// Pixels of the rectangle that differ between the shots by more than 6 over the three channels.
+	int changedSum(const picture &a, const picture &b, int x0, int y0, int x1, int y1) {
+		const checkedBox box = {x0, y0, x1, y1};
+		const int count      = countDiffering(a, b, x0, y0, x1, y1, sumDiffers);
+		// Drawn at once: the shots belong to the test's body and are gone when TearDown runs.
+		checks.push_back({differencePicture(a, b, box), box, count});
+		return count;
+	}
+	void saveDifferences() {
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		for (size_t i = 0; i < checks.size(); i++) {
+			const screenCheck &c   = checks[i];
+			const std::string name = test + "-check" + std::to_string(i + 1) + ".png";
+			printf("check %zu: %d pixels changed in x %d to %d, y %d to %d\n", i + 1, c.count, c.box.x0, c.box.x1,
+			       c.box.y0, c.box.y1);
+			savePng(c.difference, name.c_str());
+		}
+	}
 
 	void SetUp() override {
 		// gw belongs to a base class that depends on the template arguments, so it is only found
@@ -134,6 +201,9 @@
 		frameRenderUI  = pass;
 	}
 	void TearDown() override {
+		// Before the folder is left, so that a relative picture directory is the same one the test's
+		// own pictures went to.
+		if (testing::Test::HasFailure()) saveDifferences();
 		// TearDown also runs when an assertion stopped SetUp early, and then there may be no
 		// folder to leave.
 		if (dir) {
@@ -199,6 +269,10 @@
 	EXPECT_GT(changedSum(s, bare, hook - 84, row, hook - 8, row + 8), 6 * 8) << "\"Glider\"";
 	EXPECT_EQ(changedSum(s, bare, hook - 8, row, hook, row + 8), 0) << "the gap before \"Hook\"";
 	EXPECT_GT(changedSum(s, bare, hook, row, hook + 32, row + 8), 4 * 8) << "\"Hook\"";
+	// Each of the five counts above has its own difference picture, and the bright red in it is what
+	// the check counted, whichever baseline it used.
+	ASSERT_EQ(checks.size(), 5u);
+	for (const screenCheck &c : checks) EXPECT_EQ(changedInside(c.difference), c.count);
 }
 
 TEST_F(ScreensGLTest, CraftingWithTheRecipeUnderThePointer) {
@@ -250,4 +324,44 @@
 	EXPECT_GT(changedSum(p, plain, 64, 0, W - 64, H - 156), (W - 128) * (H - 156) / 2) << "the console panel";
 }
 
+// The difference pictures themselves, on small pictures made by hand.
+picture flatPicture(int w, int h, u8 r, u8 g, u8 b) {
+	picture p;
+	p.w = w, p.h = h;
+	for (int i = 0; i < w * h; i++) p.rgb.insert(p.rgb.end(), {r, g, b});
+	return p;
+}
+
+TEST(ScreensDifference, ASumOfSixIsTheSameAndSevenIsChanged) {
+	const u32 base = 0x0A0A0A;
+	EXPECT_FALSE(sumDiffers(base, 0x0C0C0C));
+	EXPECT_TRUE(sumDiffers(base, 0x0C0C0D));
+	EXPECT_FALSE(sumDiffers(base, 0x0A100A)) << "6 in one channel";
+	EXPECT_TRUE(sumDiffers(base, 0x0A110A)) << "7 in one channel";
+	EXPECT_TRUE(sumDiffers(0x0A110A, base)) << "darker instead of brighter";
+}
+
+TEST(ScreensDifference, ChangedPixelsAreRedAndTheBoxIsBrighter) {
+	const picture before = flatPicture(4, 2, 120, 60, 30);
+	picture after        = before;
+	// (1, 0) lies in the box; (3, 0) and (1, 1) lie just past its right and bottom bounds.
+	for (int i : {1, 3, 4 + 1}) after.rgb[i * 3] = 200;
+	const picture d = differencePicture(after, before, {1, 0, 3, 1});
+	ASSERT_EQ(d.w, 4);
+	ASSERT_EQ(d.h, 2);
+	EXPECT_EQ(d.at(1, 0), CHANGED_INSIDE);
+	EXPECT_EQ(d.at(3, 0), CHANGED_OUTSIDE);
+	EXPECT_EQ(d.at(1, 1), CHANGED_OUTSIDE);
+	// The mean of 120, 60 and 30 is 70.
+	EXPECT_EQ(d.at(2, 0), 35u * 0x010101) << "unchanged in the box";
+	EXPECT_EQ(d.at(0, 0), 17u * 0x010101) << "unchanged outside it";
+	EXPECT_EQ(changedInside(d), 1);
+}
+
+TEST(ScreensDifference, AnEmptyShotGivesAnEmptyPicture) {
+	const picture full = flatPicture(2, 2, 1, 2, 3);
+	EXPECT_TRUE(differencePicture(picture{}, full, {0, 0, 2, 2}).rgb.empty());
+	EXPECT_TRUE(differencePicture(full, picture{}, {0, 0, 2, 2}).rgb.empty());
+}
+
 }   // namespace
